The rich-text pane stores each CR of the model's text as a zero-width space in its document. The user cannot see it, but it is real text: copying lines that end in CR LF puts a stray U+200B before every line break, and the caret has an extra position at the end of such a line. The pane should hold no substitute characters for CRs, so that copied text is clean and CR LF is a single break. Bold, underline and the selection must still land on the same characters, including after characters outside the basic plane.

The model counts CR LF as two characters, while a QTextDocument has one break for it. ShowText bridges that difference by replacing every '\r' with QChar(0x200B) before it calls setPlainText. The document then has as many characters as the model, and DocumentPosition only has to account for surrogate pairs. The price is that the substitute is ordinary document content. QTextEdit builds the clipboard data from the document, so the zero-width space goes out with every copied line end. It is probably also an extra stop for the arrow keys.

Take the model text "ab\r\ncd". Today the document holds a, b, U+200B, the break, c, d. Copying all of it gives "ab", U+200B, "\n", "cd", and a program that compares or parses the pasted text finds a character that nobody wrote. With the CR left out, the document holds a, b, the break, c, d, and the copy is "ab\ncd".

One alternative is to keep the substitute and clean it up on the way out, by subclassing QTextEdit and overriding createMimeDataFromSelection. That has to repair the plain text and the HTML separately, and it must tell a substitute from a U+200B that really belongs to the model's text. It also leaves the extra caret position in place. Not putting the character into the document solves all of this at the source, and a genuine U+200B in the model passes through untouched.

The cost is that document positions no longer follow from the document's text alone, because the CRs are not in it. The mapping therefore has to start from box_.Text(). I put the shown text and the positions into one small class, ShownText, whose constructor walks the model's text once. It records where each character starts in the shown text and appends every unit except a CR. Since both results come from the same loop, they cannot disagree about which characters were dropped.

For "ab\r\ncd" the recorded starts are 0, 1, 2, 2, 3, 4, followed by the end at 5. If the model selects "cd", SelStart is 4 and SelLength is 2. The present code sets the cursor to 4 and 6 in the longer document, and the new code sets it to 3 and 5 in the shorter one, which covers the same two letters. A character outside the basic plane still takes two units, because a low surrogate does not start a new entry. If such a character stands before "\r\nx", the x is at model position 3. Today it maps to 4, and afterwards it maps to 3.

A range that covers just a CR becomes empty in the document. For the selection that is right: it shows as a caret at the end of the line. For the emphasis it means that a run consisting of a lone CR has nothing to format, so ShowEmphasis merges the format only when the cursor has a selection. A CR without a following LF shows no break today, and it still shows none. It simply has no stand-in any more, so a copy joins the text on both sides of it.

DocumentPosition stops at the end of the text when the position lies beyond it, and I keep that behaviour with a clamp. It matters if CharCount and Qt's UTF-8 conversion ever disagree on malformed bytes, since an index past the table would otherwise be read. The new code does assume that the document already shows the model's current text when ShowEmphasis or ShowSelection runs. ShowText guarantees this for its own calls. For separate Emphasis and Selection notifications it depends on the model reporting Text first, which is probably so but still has to be checked in SetText.

The table also removes some repeated work. Today each run in ShowEmphasis calls DocumentPosition twice, and each call counts from the beginning of the text, so a long text with many short runs is walked again and again. Now each call of ShowEmphasis walks the text once for positions. ShowText builds the table three times, once itself and once in each of the two functions it calls. I accept that, because the private methods take no arguments and the header stays as it is.

A test should set "ab\r\ncd" and check that the widget's toPlainText is "ab\ncd". It should then select "cd" in the model and check that the cursor's selected text is "cd". Making the same two letters bold should leave b at normal weight and give c and d bold weight. A second case should put a character outside the basic plane before the CR LF, and a third should select just the CR and expect an empty selection at the end of the line.

@@ -1,6 +1,10 @@
 #include "platform/ui/qt/QtRichTextBoxPeer.h"
 
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Utf8.h"
 
@@ -11,15 +15,34 @@
 constexpr int kBold = 1;
 constexpr int kUnderline = 2;
 
-// The cursor position of model character `position`: characters outside the basic plane take two
-// UTF-16 units in the document.
-int DocumentPosition(const QString& text, int position) {
-  int units = 0;
-  for (int character = 0; character < position && units < text.size(); ++character) {
-    units += text[units].isHighSurrogate() ? 2 : 1;
+// The model's text as the document shows it, and where each model character sits there. CRs are left
+// out, so CR LF is one break; characters outside the basic plane take two UTF-16 units.
+class ShownText {
+ public:
+  explicit ShownText(const std::string& text) {
+    const QString units = QString::fromStdString(text);
+    starts_.reserve(static_cast<std::size_t>(units.size()) + 1);
+    for (const QChar unit : units) {
+      // The second half of a surrogate pair belongs to the character before it.
+      if (!unit.isLowSurrogate()) starts_.push_back(static_cast<int>(shown_.size()));
+      if (unit != QChar('\r')) shown_ += unit;
+    }
+    starts_.push_back(static_cast<int>(shown_.size()));
   }
-  return units;
-}
+
+  const QString& Text() const { return shown_; }
+
+  // The cursor position of model character `position` (cut to the text's end).
+  int CursorPosition(int position) const {
+    const int last = static_cast<int>(starts_.size()) - 1;
+    return starts_[static_cast<std::size_t>(std::clamp(position, 0, last))];
+  }
+
+ private:
+  QString shown_;
+  // One entry per model character, then the end of the text.
+  std::vector<int> starts_;
+};
 
 }  // namespace
 
@@ -46,15 +69,15 @@
 }
 
 void QtRichTextBoxPeer::ShowText() {
-  // The model keeps CR LF as two characters; the document shows one break but must keep the positions,
-  // so a CR stays as an (invisible) character of its own.
-  edit_->setPlainText(QString::fromStdString(box_.Text()).replace('\r', QChar(0x200B)));
+  // The model keeps CR LF as two characters; the document holds just the break, so that copied text
+  // has no stand-in for the CR. Model positions reach the document through ShownText.
+  edit_->setPlainText(ShownText(box_.Text()).Text());
   ShowEmphasis();
   ShowSelection();
 }
 
 void QtRichTextBoxPeer::ShowEmphasis() {
-  const QString text = edit_->toPlainText();
+  const ShownText shown(box_.Text());
   QTextCursor cursor(edit_->document());
   const int characters = CharCount(box_.Text());
   int runStart = 0;
@@ -62,21 +85,22 @@
   for (int position = 1; position <= characters; ++position) {
     const int emphasis = box_.EmphasisAt(runStart);
     if (position < characters && box_.EmphasisAt(position) == emphasis) continue;
-    cursor.setPosition(DocumentPosition(text, runStart));
-    cursor.setPosition(DocumentPosition(text, position), QTextCursor::KeepAnchor);
+    cursor.setPosition(shown.CursorPosition(runStart));
+    cursor.setPosition(shown.CursorPosition(position), QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setFontWeight((emphasis & kBold) != 0 ? QFont::Bold : QFont::Normal);
     format.setFontUnderline((emphasis & kUnderline) != 0);
-    cursor.mergeCharFormat(format);
+    // A run of CRs alone has nothing in the document to format.
+    if (cursor.hasSelection()) cursor.mergeCharFormat(format);
     runStart = position;
   }
 }
 
 void QtRichTextBoxPeer::ShowSelection() {
-  const QString text = edit_->toPlainText();
+  const ShownText shown(box_.Text());
   QTextCursor cursor(edit_->document());
-  cursor.setPosition(DocumentPosition(text, box_.SelStart()));
-  cursor.setPosition(DocumentPosition(text, box_.SelStart() + box_.SelLength()), QTextCursor::KeepAnchor);
+  cursor.setPosition(shown.CursorPosition(box_.SelStart()));
+  cursor.setPosition(shown.CursorPosition(box_.SelStart() + box_.SelLength()), QTextCursor::KeepAnchor);
   edit_->setTextCursor(cursor);
 }
 
